Three walkthrough checks on sweeps and proposal copies print only their name when they fail: the removed loudspeaker, the original left out of the copies, and the proposal made after deleting. Each should also report what it found, so that a failed run can be understood without a debugger.

The check "quitar una bocina medida se dice" passes the result of `s.desfase(b)` straight into `algunaContiene`, so the lines are gone once the boolean is known. "la original de cada juego no cuenta" merges a missing project, a list with too few proposals and an original wrongly taken for a copy into one condition. "y ya se puede hacer otra" compares the size with 4 and never reports the size. `Corrida::comprobar` takes an optional detail and prints it after the name when it is not empty, but none of these three calls gives one.

I fill in that detail and leave the check names and the pass conditions equivalent. Extra checks would be another way to separate the causes, but each of these phases is documented as recording four checks, so the count has to stay as it is. For the loudspeaker I store the lines in `lineas`, test them and join them with `separador`. If `desfase` returns no lines, the detail is empty and only the name is printed, which in that check means that there was nothing to show.

For the original, `hayTercera` keeps the guard on the size ahead of any read of `versiones[2]`. The detail is then the name of that proposal, or the number of proposals when there is no third one. With two proposals, the present call prints only the failed name, while the new one adds "propuestas: 2". If the third proposal is in `copias`, its name appears instead, so the two causes can be told apart. A null project counts as 0 proposals and still fails.

For the last check, a project left with 3 proposals fails today without a figure, and with the change it fails with "3". A null project gives 0, which is not 4, so the result is the same as with the explicit test of `p`. Passing checks also print their detail, so a good run shows "4" there. Anything that compares the walkthrough's output word for word would notice that, and this still has to be checked. A test should pin down that the three results are unchanged and that the two failures of the original check give different details.

@@ -74,9 +74,11 @@
         // read from.
         const Bocina::Letra letra = p->recinto().bocinas.front().letra;
         s.quitarBocina(letra);
+        lineas = s.desfase(b);
         corrida.comprobar(QStringLiteral("quitar una bocina medida se dice"),
-                          algunaContiene(s.desfase(b), QStringLiteral("bocina ") + Bocina::nombre(letra)
-                                                           + QStringLiteral(" ya no está")));
+                          algunaContiene(lineas, QStringLiteral("bocina ") + Bocina::nombre(letra)
+                                                     + QStringLiteral(" ya no está")),
+                          lineas.join(separador));
     }
 
     // Only one loudspeaker was removed above, so the rest are cleared here. The open study is
@@ -132,8 +134,14 @@
                       QString::number(copias.size()));
     const Proyecto* p = s.proyecto();
     // Without a third proposal there is no original to leave out: that is no pass.
+    const bool hayTercera = p && p->versiones.size() > 2;
+    // The detail tells the two failures apart: the name of the original that was taken for a
+    // copy, or how many proposals there are when the third is missing.
+    const QString original = hayTercera
+        ? p->versiones[2].nombre
+        : QStringLiteral("propuestas: %1").arg(p ? qsizetype(p->versiones.size()) : 0);
     corrida.comprobar(QStringLiteral("la original de cada juego no cuenta"),
-                      p && p->versiones.size() > 2 && !copias.contains(p->versiones[2].id));
+                      hayTercera && !copias.contains(p->versiones[2].id), original);
 
     std::optional<QUuid> primera;
     if (p && !p->versiones.empty()) {
@@ -156,7 +164,8 @@
 
     s.otraVersion(QString(), true);
     p = s.proyecto();
-    corrida.comprobar(QStringLiteral("y ya se puede hacer otra"), p && p->versiones.size() == 4);
+    const qsizetype conOtra = p ? qsizetype(p->versiones.size()) : 0;
+    corrida.comprobar(QStringLiteral("y ya se puede hacer otra"), conOtra == 4, QString::number(conOtra));
 }
 
 } // namespace Recorridos::Pendientes
